The criteria filter benchmark always uses a chart in which every tenth box carries the text that the criteria asks for. How the filter's time depends on the number of text matches therefore cannot be measured. Please add measurements on deep charts, for both the flat and the tree form, where no box has the text, where few have it, and where all but the top box have it. The box count should stay at 10,000, so that rows differ only in matches. The existing benchmarks should keep their names and their charts, so that earlier figures remain comparable.

CFilterChart decides which boxes get the text "x" with the test `i % 10 == 0`. The 10 is a literal inside the constructor's loop, and neither the constructor nor RunFilter has a parameter for it. A benchmark can choose the number of boxes, the shape and the options, but the share of boxes that match on text is always about one in ten.

That share probably matters for the cost. The comment on RunFilter describes a text-and-level criteria, so a box without the text can probably be rejected before its level is looked at, while a box with the text needs both checks. I still have to confirm that in the evaluator. If it holds, a slower level check is diluted by the nine boxes in ten that never reach it, and a slower text check cannot be told apart from it.

I make the distance between matching boxes a parameter called `spacing`, passed from RunFilter to the chart. A spacing reads more directly than a percentage, because the loop already works with a remainder and a percentage would need rounding. Another possibility is a second field or a different condition, but that would change the expression as well as the data, and two rows would then differ in more than the number of matches.

The case without any match needs care, because `i % 0` is undefined behaviour in C++. I let a spacing of 0 mean that no box gets the text, and the loop tests `spacing > 0` before it takes the remainder. This is also a useful measurement in itself: it gives the cost of visiting the boxes when the text part fails everywhere. A very large spacing would have the same effect, but 0 says it plainly and does not depend on the box count.

The values work out as follows. For 1,000 boxes the loop runs `i` from 1 to 999, so the present test names boxes 10 to 990, which are 99 boxes. With a spacing of 10 the new test picks the same 99. For 10,000 boxes the present code can only give 999 matches, whereas the new code gives none for a spacing of 0, 99 for a spacing of 100 and 9,999 for a spacing of 1. The top box never gets the text, since it is made before the loop.

RunFilter takes `spacing` as a last parameter that defaults to `kUsualSpacing`, which is 10. The calls with three arguments therefore build the chart they build today, and their registrations need no second argument. This matters because Google Benchmark puts the arguments into the row name, so adding one to the existing registrations would rename their rows and break comparison with saved figures. The new measurements get functions of their own, which read the spacing from `state.range(1)`, and `ArgNames` labels both numbers so that a row can be read without opening the source.

I use deep charts for the new rows, because there each box hangs below the previous one and the level part has a different depth to deal with at each box. In a wide chart every box but the top one lies at the same depth, which says less about that part. The size stays at 10,000 rather than 100,000. If finding a level walks up the parents, 9,999 matches in a chain cost about 50 million steps per pass, and ten times the boxes would cost a hundred times that. I leave out a spacing of 10, since a default run over 10,000 boxes already covers it.

No test needs to change, because the chart class is private to this benchmark. What is worth checking by hand is that the existing rows keep their names, that three new rows appear for the flat form and three for the tree form, and that the row with a spacing of 0 runs without a division fault. The items per second still count boxes and not matches, so the rates of the new rows can be compared directly with each other.

@@ -27,13 +27,17 @@
 
 namespace {
 
+// The spacing of the boxes that match on text, unless a benchmark asks for another one.
+constexpr int32_t kUsualSpacing = 10;
+
 // A chart of count boxes, all under the top box (wide) or each below the previous one (deep),
-// every tenth one named "x".
+// one in every spacing boxes named "x".
 class CFilterChart {
 public:
-    // Builds the top box and count - 1 more. Boxes 10, 20, 30 and so on get the text "x", so a
-    // chart of 1,000 has 99 that match on text.
-    CFilterChart(int32_t count, bool deep, int32_t nameId)
+    // Builds the top box and count - 1 more. The boxes whose number is a multiple of spacing get
+    // the text "x", so a chart of 1,000 with a spacing of 10 has 99 that match on text. With a
+    // spacing of 0 no box gets the text.
+    CFilterChart(int32_t count, bool deep, int32_t nameId, int32_t spacing)
     {
         m_chart->m_top = XPtr<CTreeBox>(new CTreeBox(4));
         m_boxes.push_back(m_chart->m_top);
@@ -41,7 +45,7 @@
         for (int32_t i = 1; i < count; ++i) {
             // Deep hangs the box below the one made last, wide below the top box.
             CTreeBox* box = (deep ? last : m_chart->m_top.Get())->Add(4);
-            if (i % 10 == 0) {
+            if (spacing > 0 && i % spacing == 0) {
                 box->SetValue(nameId, kValueKindText, XVariant::InitString(QStringLiteral("x")));
             }
             // A second reference beside the parent's, which lets the destructor cut the links
@@ -69,8 +73,10 @@
     std::vector<XPtr<CTreeBox>> m_boxes;
 };
 
-// One filter run with a text-and-level criteria over every box, flat or as a tree.
-void RunFilter(benchmark::State& state, bool deep, int32_t options)
+// One filter run with a text-and-level criteria over every box, flat or as a tree. One box in
+// every spacing boxes matches on the text, or none when spacing is 0.
+void RunFilter(benchmark::State& state, bool deep, int32_t options,
+               int32_t spacing = kUsualSpacing)
 {
     StartModel();
     qvbench::CBenchProjects projects;
@@ -107,7 +113,7 @@
     project->EndEdit();
     const auto count = static_cast<int32_t>(state.range(0));
     // Built once outside the timing; each pass filters the same chart again.
-    CFilterChart chart(count, deep, field->GetId());
+    CFilterChart chart(count, deep, field->GetId(), spacing);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ApplyCriteriaFilter(chart.Chart(), group.Get()));
     }
@@ -154,4 +160,28 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// The arguments are the number of boxes and the spacing of those that match on text. The number of
+// boxes stays the same, so the rows differ only in their text matches: none, 99, and all boxes but
+// the top one. The charts are deep, because there every box lies at a level of its own.
+void BM_CriteriaFilterFlatDeepSpacing(benchmark::State& state)
+{
+    RunFilter(state, true, 0, static_cast<int32_t>(state.range(1)));
+}
+void BM_CriteriaFilterTreeDeepSpacing(benchmark::State& state)
+{
+    RunFilter(state, true, kGroupValueTreeForm, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_CriteriaFilterFlatDeepSpacing)
+    ->ArgNames({"boxes", "spacing"})
+    ->Args({10000, 0})
+    ->Args({10000, 100})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CriteriaFilterTreeDeepSpacing)
+    ->ArgNames({"boxes", "spacing"})
+    ->Args({10000, 0})
+    ->Args({10000, 100})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
